The checks of the basic-condition and ground pages let several mix-ups pass. A changed switch is only looked up somewhere in the text, so a misplaced line or a leftover old wording goes unnoticed. No case switches a single load case or a wall-surcharge line. The two bearing switches of sandy ground are only tried at equal values, the φ formulas are checked by one line, and sections of the same kind never differ in their values. Please make the tests catch these mistakes, with the program as it stands still passing, so that a wrong check list cannot slip through.

The variant test builds the basic model, remembers only the number of lines, applies one switch and then calls `std::find` for the expected line. Its own comment says that the line may stand on any page. That proves that the wording exists, but not that it took the place of the previous wording. If the writer printed both wordings one below the other, or printed the new one under the wrong heading, the test would still be green.

The text before the change is already produced there and then reduced to its size. Keeping the whole text costs nothing and gives a reference for position. I run `std::mismatch` over the text before and after the change. The first difference has to be the expected line, so the lines above it are unchanged and the new line sits where the previous one was. A second lookup then requires that the replaced line occurs nowhere in the new text.

Take `NoWaveStudy`, which sets `wave_on` to 2. Suppose the writer printed the new wording 検討しない and also left the line with 検討する. The present check finds the new line and passes. With the new check, the first difference is the new line, which is fine, but the replaced line is still found in the text and the test fails.

I considered comparing the complete text for every variant. That would claim that a switch such as `wave_on` or `fill_on` has no effect on any later line, and neither the variant table nor its expected lines establish that. Whether later lines react would still have to be checked, so for most variants I stop at the changed line. The comment above the four-page test has to say this, because it now describes the variants as looking for single lines.

There is one useful exception. Some wordings take two lines, the second being an empty label padded with blanks. When the line after the replaced one begins with 39 blanks, it is a continuation and must go together with the first. In that case I compare the complete text, with the two lines reduced to one. The smaller of the two value columns, 39, recognises a continuation at either column. The separate line-count test stays as it is, because it is the one that shrinks both wordings at once; only its comment would become false.

The branch for a line that is left out keeps its two checks. No line may begin with the label, and the text must be exactly one line shorter. The only difference is that the count comes from the kept text.

The variant table also lacks some switches. The case table of the basic model is symmetric, so reading `case_on` with its two indexes exchanged gives the same page. Four variants each flip one case, and the two that switch a case on break that symmetry. With `case_on[0][1]` set to 1, the correct writer changes the L.W.L. seismic line to 検討する, while a transposed one changes the H.W.L. ordinary line and fails. Both wordings are already used for these lines in the model's expected page, so I introduce no new text.

`hsj_q` and `ant_q` get the same treatment. One variant turns the bearing-capacity line to 計算しない and the other turns the sliding and overturning line to 計算する. Both lines stand at byte 48, so the padding in the expected text follows that column.

On the ground pages, the test of the former method sets `brg_mode` and `nq_gam` to 0 together. If the writer read one switch in place of the other, equal values would hide it. I replace that test with all four combinations of 0 and 1. For `brg_mode` 0 and `nq_gam` 1, the page must show 旧基準の方法 followed by the two-line wording on γ. An exchange of the two switches would give the two-line method and the one-line γ text instead. The combination of two zeros keeps its expected lines, including the mound lines.

`PhiFormulas` looks up only the formula line, although N and φ stand next to it. Its sections keep N at 20 and φ at 35 for every formula, which suits the fourth formula only. For formula 1, the root of 12 times 20 plus 15 is about 30.5, so the page contradicts itself and nobody compares it.

I therefore choose an N that makes each root whole. For `phi_frm` 1, N is 12 and φ is 27; formulas 2 and 3 give 32 and 37 with the same N. Formula 4 keeps 20 and 35, and formula 5 takes 15 and 30. The stored φ then equals the result of the formula, so the expectation does not depend on whether the writer prints the field or works it out. The test can now compare the complete page. I set the standard to 1, because the expected page of sandy ground under the port standard is already established, without method or mound lines.

The last gap is that the sections come from the same `ground()` with only a few fields altered. A writer that took its unit weights from the first section for all of them would pass. I add a page with two sections of kind 2, the second with its own depths, weights, N value, φ, factors and cohesion. That kind prints the embedment, weight, sand and clay groups, so one pair covers many fields. A writer that is stuck on either section fails.

The number format limits which values I may pick. The fields are right-aligned, but the exact width of the cohesion level is not certain from -14.500 alone. I use -12.75, which prints as -12.750 with the same seven characters, and keep the other new values to widths that the expected lines already show. That way a failure means a wrong value and not a guess about blanks.

The same lambda around `chk_ground` is repeated in each ground test, and more tests would repeat it again. I give it one small function, in the same form as the one for the basic pages, and use it in all ground tests. The comment on the sand group also has to change, since a second test now replaces entries by index. `SCOPED_TRACE` names the formula or the pair of switches in each loop, so that a failing page can be traced to its input.

@@ -88,7 +88,8 @@
 }
 
 // Checks the complete output, so blank lines, page markers and the order of the lines count as
-// well as the texts. The variants below look for single lines only.
+// well as the texts. Of the variants below, those that expect a line compare the text up to that
+// line, and beyond it only where a wording of two lines shrinks to one.
 TEST(BasicConditions, FourPagesLineByLine) {
   auto in = basic_model();
   const V page1 = iltest::kMarker1 + V{
@@ -204,6 +205,16 @@
 const Variant kVariants[] = {
     {"PortStandard", [](auto& in) { in.dc.std = 1; }, col(u8" ◎ 設計基準", 43) + u(u8"港湾基準"), ""},
     {"FishingPortStandard", [](auto& in) { in.dc.std = 2; }, col(u8" ◎ 設計基準", 43) + u(u8"漁港基準"), ""},
+    // The model's table of cases is symmetric, so its page stays the same when the two indexes of
+    // case_on are exchanged. Switching one case at a time tells them apart.
+    {"LowWaterOrdinaryOff", [](auto& in) { in.dc.case_on[0][0] = 0; },
+     col(u8"  ◇ L.W.L.時 常  時", 43) + u(u8"検討しない"), ""},
+    {"LowWaterSeismicOn", [](auto& in) { in.dc.case_on[0][1] = 1; },
+     col(u8"  ◇ L.W.L.時 地震時", 43) + u(u8"検討する"), ""},
+    {"HighWaterOrdinaryOn", [](auto& in) { in.dc.case_on[1][0] = 1; },
+     col(u8"  ◇ H.W.L.時 常  時", 43) + u(u8"検討する"), ""},
+    {"HighWaterSeismicOff", [](auto& in) { in.dc.case_on[1][1] = 0; },
+     col(u8"  ◇ H.W.L.時 地震時", 43) + u(u8"検討しない"), ""},
     {"NoWaveStudy", [](auto& in) { in.wave.wave_on = 2; }, col(u8" ◎ 引き波時検討", 43) + u(u8"検討しない"), ""},
     {"DynamicWaterPressure", [](auto& in) { in.dc.dsu_on = 1; }, col(u8" ◎ 地震時動水圧", 43) + u(u8"考慮する  "), ""},
     {"NoSeismicCaseLeavesOutDynamicWaterPressure", [](auto& in) { in.dc.eq_on = 2; }, "",
@@ -220,6 +231,10 @@
      col(u8" ◎ 土圧計算", 43) + u(u8"土圧強度入力値を使用"), ""},
     {"NoContinuousCalculation", [](auto& in) { in.dc.trs_on = 0; },
      col(u8" ◎ L.W.L.からH.W.L.まで検討", 43) + u(u8"検討しない"), ""},
+    {"BearingCapacityWithoutWallSurcharge", [](auto& in) { in.dc.hsj_q = 0; },
+     col(u8" ◎ 壁体上の上載荷重を考慮した支持力計算", 48) + u(u8"計算しない"), ""},
+    {"SlidingAndOverturningWithWallSurcharge", [](auto& in) { in.dc.ant_q = 1; },
+     col(u8" ◎ 壁体上の上載荷重を考慮した滑動/転倒の計算", 48) + u(u8"計算する"), ""},
     {"StraightSurface", [](auto& in) { in.fp.fill_on = 0; }, col(u8" ◎ 盛土形状", 43) + u(u8"直線形状"), ""},
     {"FailureAngleVertical", [](auto& in) { in.opt.fill_ang = 1; },
      col(u8" ◎ 盛土形状内の崩壊角", 43) + u(u8"90度(直上がり)を使用"), ""},
@@ -260,29 +275,43 @@
 
 TEST_P(BasicVariant, WritesItsText) {
   auto in = basic_model();
-  // Counted before the change, as the branch for a missing line compares against it.
-  const std::size_t lines_before = basic_text(*in).size();
+  // Taken before the change, as both branches compare against it.
+  const V before = basic_text(*in);
   GetParam().change(*in);
   const V text = basic_text(*in);
-  // The line must match in full, padding included, but may stand on any page; its position is
-  // covered by the test of the four pages.
   if (!GetParam().line.empty()) {
-    EXPECT_NE(std::find(text.begin(), text.end(), GetParam().line), text.end()) << GetParam().line;
+    // The first line that differs must be the expected one, in full and padding included. The
+    // lines above it are then unchanged, and it stands in the place of the old wording.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    ASSERT_NE(was, before.end()) << "the switch changes no line";
+    ASSERT_NE(now, text.end()) << "the text ends before the expected line";
+    V expect(before.begin(), was);
+    expect.push_back(GetParam().line);
+    V seen(text.begin(), now + 1);
+    // A line that begins with 39 blanks continues the old wording (its column is 39 or 43). It has
+    // to go as well, and nothing else changes after it.
+    if (was + 1 != before.end() && (was + 1)->rfind(col(u8"", 39), 0) == 0) {
+      expect.insert(expect.end(), was + 2, before.end());
+      seen = text;
+    }
+    iltest::expect_lines(seen, expect);
+    // The old wording is replaced, not merely pushed down by the new one.
+    EXPECT_EQ(std::find(text.begin(), text.end(), *was), text.end()) << *was;
   } else {
     // rfind with position 0 can match only at the start of the string, so a result of 0 means that
     // the line begins with the label.
     for (const std::string& l : text) EXPECT_NE(l.rfind(GetParam().absent, 0), 0u) << l;
     // Exactly one line fewer: the label's line must go without leaving a blank in its place and
     // without taking a neighbour along.
-    EXPECT_EQ(text.size(), lines_before - 1);
+    EXPECT_EQ(text.size(), before.size() - 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, BasicVariant, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
-// The variants find the new first line but would not notice a continuation line left behind it.
-// The line count closes that gap for the two switches whose wording shrinks from two lines to one.
+// The variants change one switch at a time. Here the two wordings that shrink from two lines to one
+// do so together, and the line count shows that each of them gives up its second line.
 TEST(BasicConditions, ApparentSeismicByFormulaIsOneLine) {
   auto in = basic_model();
   const std::size_t n = basic_text(*in).size();
@@ -326,8 +355,8 @@
 const V kWeights{col(u8"  ◇ 基礎の単位体積重量", 48) + u(u8"γa  18.000    γa' 10.000"),
                  col(u8"  ◇ 基礎下の単位体積重量", 48) + u(u8"γb  19.000    γb'  9.500"),
                  col(u8"  ◇ 土かぶり用の単位体積重量", 48) + u(u8"γc  17.000    γc'  8.000")};
-// The order matters: PortStandardAndOtherChoices replaces entry 2, the line of the φ formula, by
-// index.
+// The order matters: PortStandardAndOtherChoices and PhiFormulas replace entries by index, namely 1
+// (the N value), 2 (the φ formula) and 3 (φ itself).
 const V kSand{col(u8"  ◇ 基礎の形状係数", 48) + u(u8"β    0.500"),
               col(u8"  ◇ 平均Ｎ値", 48) + u(u8"Ｎ    20.0"),
               col(u8"  ◇ φを求める式", 48) + u(u8"φ = sqrt(20･N)+15ﾟ（漁港）"),
@@ -368,6 +397,11 @@
 // second section on.
 V kind_line(const char8_t* text) { return V{"", u(text)}; }
 
+// Runs chk_ground on a captured writer and returns the lines of all sections as one list.
+V ground_text(const common::InputModel& in) {
+  return iltest::written([&](platform::TextWriter& w) { inputlist::chk_ground(in, w); });
+}
+
 TEST(GroundSections, EveryKindUnderTheFishingPortStandard) {
   auto in = iltest::model();
   in->dc.std = 2;
@@ -385,7 +419,7 @@
                    bare + kind_line(u8" ◎ 粘性土地盤") + kDn + kWeights + kClay + kMethod + kMound +
                    bare + kind_line(u8" ◎ 砂質土＋ＳＣＰ改良地盤") + kDs + kDnBelow + kWeights + kSand + kScp +
                    bare + kind_line(u8" ◎ ＳＣＰ改良地盤") + kDs + kWeights + kScp + V{""};
-  iltest::expect_lines(iltest::written([&](platform::TextWriter& w) { inputlist::chk_ground(*in, w); }), expect);
+  iltest::expect_lines(ground_text(*in), expect);
 }
 
 TEST(GroundSections, PortStandardAndOtherChoices) {
@@ -404,43 +438,96 @@
   const V expect = ground_head(3) + kind_line(u8" ◎ 砂質土地盤") + kDs + kWeights + sand + V{"@-1"} +
                    kind_line(u8" ◎ 粘性土地盤") + kDn + kWeights + kClay + V{"@-1"} +
                    kind_line(u8" ◎ ＳＣＰ改良地盤") + kWeights + V{""};
-  iltest::expect_lines(iltest::written([&](platform::TextWriter& w) { inputlist::chk_ground(*in, w); }), expect);
+  iltest::expect_lines(ground_text(*in), expect);
 }
 
 // The line on γ and the mound lines stay under the fishing-port standard even with brg_mode 0;
-// only the wording of the method changes.
-TEST(GroundSections, FormerMethodAndRubbleWeightAreOneLineEach) {
+// only the wording of the method changes. All four pairs of the two switches are tried, because
+// equal values would hide an exchange of the two.
+TEST(GroundSections, MethodAndRubbleWeightFollowTheirOwnSwitches) {
+  const V former{col(u8"  ◇ 支持力検討方法", 48) + u(u8"旧基準の方法")};
+  // The γ wording begins with a blank after the padding to 47, so its text starts at 48 like the
+  // other values.
+  const V rubble{col(u8"  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い", 47) + u(u8" 基礎捨石のγを使用")};
+  for (int brg = 0; brg <= 1; ++brg) {
+    for (int nq = 0; nq <= 1; ++nq) {
+      SCOPED_TRACE("brg_mode " + std::to_string(brg) + ", nq_gam " + std::to_string(nq));
+      auto in = iltest::model();
+      in->dc.std = 2;
+      in->dc.n_sec = 1;
+      in->sec[0] = ground(1);
+      in->sec[0].brg_mode = brg;
+      in->sec[0].nq_gam = nq;
+      const V expect = ground_head(1) + kind_line(u8" ◎ 砂質土地盤") + kDs + kWeights + kSand +
+                       (brg ? kMethod : former) + (nq ? kNqGamma : rubble) + kMound + V{""};
+      iltest::expect_lines(ground_text(*in), expect);
+    }
+  }
+}
+
+// Two sections of one kind with different values: a writer that took the values of one section for
+// both would pass where all sections come from ground() unchanged.
+TEST(GroundSections, EachSectionPrintsItsOwnValues) {
   auto in = iltest::model();
   in->dc.std = 2;
-  in->dc.n_sec = 1;
-  in->sec[0] = ground(1);
-  in->sec[0].brg_mode = 0;
-  in->sec[0].nq_gam = 0;
-  // The γ wording begins with a blank after the padding to 47, so its text starts at 48 like the
-  // other values.
-  const V expect = ground_head(1) + kind_line(u8" ◎ 砂質土地盤") + kDs + kWeights + kSand +
-                   V{col(u8"  ◇ 支持力検討方法", 48) + u(u8"旧基準の方法"),
-                     col(u8"  ◇ 上層地盤が有限の場合のＮq項のγの取り扱い", 47) + u(u8" 基礎捨石のγを使用")} +
-                   kMound + V{""};
-  iltest::expect_lines(iltest::written([&](platform::TextWriter& w) { inputlist::chk_ground(*in, w); }), expect);
+  in->dc.n_sec = 2;
+  in->sec[0] = ground(2);
+  in->sec[1] = ground(2);
+  common::GroundSection& s = in->sec[1];
+  s.ds1 = 2.5, s.ds2 = 1.5, s.dn1 = 4.5, s.dn2 = 5.25;
+  s.ga = 21, s.ga_w = 11, s.gb = 22, s.gb_w = 8.5, s.gc = 16, s.gc_w = 7;
+  // phi agrees with formula 2 for this n_val: sqrt(12 * 12) + 20 = 32.
+  s.beta_f = 0.4, s.n_val = 12, s.phi_frm = 2, s.phi = 32, s.nr = 22, s.nq = 23.2;
+  s.k = 2.5, s.c = 25, s.c_lvl = -12.75;
+  const V second{col(u8"  ◇ 基礎の根入れ深さ", 48) + "DS1   2.500    DS2   1.500",
+                 col(u8"  ◇ 基礎下の根入れ深さ", 48) + "DN1   4.500    DN2   5.250",
+                 col(u8"  ◇ 基礎の単位体積重量", 48) + u(u8"γa  21.000    γa' 11.000"),
+                 col(u8"  ◇ 基礎下の単位体積重量", 48) + u(u8"γb  22.000    γb'  8.500"),
+                 col(u8"  ◇ 土かぶり用の単位体積重量", 48) + u(u8"γc  16.000    γc'  7.000"),
+                 col(u8"  ◇ 基礎の形状係数", 48) + u(u8"β    0.400"),
+                 col(u8"  ◇ 平均Ｎ値", 48) + u(u8"Ｎ    12.0"),
+                 col(u8"  ◇ φを求める式", 48) + u(u8"φ = sqrt(12･N)+20ﾟ（港湾）"),
+                 col(u8"", 48) + u(u8"φ   32.000"),
+                 col(u8"  ◇ 支持力係数", 48) + u(u8"Ｎr  22.000    Ｎq  23.200"),
+                 col(u8"  ◇ 粘着力増加係数", 48) + u(u8"ｋ    2.500"),
+                 col(u8"  ◇ 基準面における土の粘着力", 48) + u(u8"ｃ   25.000"),
+                 col(u8"  ◇ 粘着力基準高", 53) + "-12.750"};
+  const V heading = kind_line(u8" ◎ 砂質土地盤＋粘性土地盤");
+  const V expect = ground_head(2) + heading + kDs + kDnBelow + kWeights + kSand + kClay + V{"@-1"} +
+                   heading + second + V{""};
+  iltest::expect_lines(ground_text(*in), expect);
 }
 
 TEST(GroundSections, PhiFormulas) {
-  const char8_t* const texts[] = {u8"φ = sqrt(12･N)+15ﾟ（港湾）", u8"φ = sqrt(12･N)+20ﾟ（港湾）",
-                                  u8"φ = sqrt(12･N)+25ﾟ（港湾）", u8"φ = sqrt(20･N)+15ﾟ（漁港）",
-                                  u8"φ = sqrt(15･N)+15ﾟ（道路･河川）"};
+  // Each N makes the root of its formula a whole number, so that φ agrees with the formula.
+  const struct {
+    int n_val, phi;
+    const char8_t* text;
+  } rows[] = {
+      {12, 27, u8"φ = sqrt(12･N)+15ﾟ（港湾）"},
+      {12, 32, u8"φ = sqrt(12･N)+20ﾟ（港湾）"},
+      {12, 37, u8"φ = sqrt(12･N)+25ﾟ（港湾）"},
+      {20, 35, u8"φ = sqrt(20･N)+15ﾟ（漁港）"},
+      {15, 30, u8"φ = sqrt(15･N)+15ﾟ（道路･河川）"},
+  };
   // phi_frm counts from 1 and the table from 0, hence f - 1. Formula 6, the given value, is
   // checked in PortStandardAndOtherChoices.
   for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE("phi_frm " + std::to_string(f));
+    const auto& row = rows[f - 1];
     auto in = iltest::model();
+    in->dc.std = 1;
     in->dc.n_sec = 1;
     in->sec[0] = ground(1);
     in->sec[0].phi_frm = f;
-    const V text = iltest::written([&](platform::TextWriter& w) { inputlist::chk_ground(*in, w); });
-    const std::string line = col(u8"  ◇ φを求める式", 48) + u(texts[f - 1]);
-    // Only the formula line is looked up, because ground() keeps φ at 35 whatever the formula. The
-    // streamed f tells which formula failed.
-    EXPECT_NE(std::find(text.begin(), text.end(), line), text.end()) << f;
+    in->sec[0].n_val = row.n_val;
+    in->sec[0].phi = row.phi;
+    V sand = kSand;
+    sand[1] = col(u8"  ◇ 平均Ｎ値", 48) + u(u8"Ｎ    ") + std::to_string(row.n_val) + ".0";
+    sand[2] = col(u8"  ◇ φを求める式", 48) + u(row.text);
+    sand[3] = col(u8"", 48) + u(u8"φ   ") + std::to_string(row.phi) + ".000";
+    const V expect = ground_head(1) + kind_line(u8" ◎ 砂質土地盤") + kDs + kWeights + sand + V{""};
+    iltest::expect_lines(ground_text(*in), expect);
   }
 }
 
